The registration tests for the extended-data application names check that names can be found afterwards, but not how many records the drawing gains. A repeated registration that stored a name twice would pass, although the test's comment says it changes nothing.

Please pin down that registration adds one record per missing name and none on a repeat. Also cover a drawing registered without a radiator catalogue and given one later, a name already present in another letter case, and registration reaching the working drawing while another open one stays untouched. Only the tests should change.

The registration test today asks one kind of question: can a name be found in the "APPID" table. isRegisteredName calls acdbTblSearch, releases the chain and reports whether there was one. That shows presence, but it cannot tell one record from two. The comment above the second call to registerXdataAppNames says that it finds every name and changes nothing, yet the only check after it is that the last name of the list is still found.

The gap is easy to see with values. The test registers TVX_TW_BT beforehand and then registers the list of 15 names that comes with a catalogue. Suppose the function stored TVX_TW_BT a second time, or stored all 15 again on the repeat. Every present check would still be true, because each name is still found. With a count, the first call has to add exactly 14 records and the second has to add 0, so either fault gives a wrong total.

For the count I use objectCount of the drawing's Database, which gives the number of resident objects, erased ones included. Including erased objects helps here, because a record that was added and then erased would still show. The alternative is to walk the application table and count entries by name, which needs more code and more knowledge of the table classes than these tests otherwise have. A total taken before and after the call is enough, since nothing else in the test adds objects in between.

I do not want to hard-code 14 as the expected growth. A small helper, countMissing, takes a database and a list of names and counts those for which isAppRegistered is false. The expected total is then the object count before the call plus the number of missing names. This keeps the arithmetic right if the name list grows or if a new drawing ever starts with one of the names. The helper takes the database as an argument, because one of the new cases has to look into a drawing that is not the working one, and acdbTblSearch has no parameter for that.

The empty catalogue is tested so far only for the list that xdataRegistrationNames returns: 14 names, with no blank entry. Nothing exercises the registration itself with an empty name. The new case registers with "" and expects none of the 14 names to be missing, the object count to match, and HK_KATALOG to be absent. It then registers again with HK_KATALOG. Under the rule that existing names are skipped, that second call must add exactly 1 record. This is a plausible sequence for a drawing that is opened before a catalogue is chosen, so it is worth holding down.

Letter case deserves its own case, because the two halves of this module differ in it. The fetch filter list compares exactly, so another spelling is another entry there. The database looks application names up without regard to case. I register "tvx_tw_mat" first, confirm that the database already answers for TVX_TW_MAT, and only then take the expected total. countMissing does not count TVX_TW_MAT at that point, so a registration that added an upper-case twin would exceed the total by 1. I take the baseline after acdbRegApp on purpose, since otherwise the lower-case record itself would distort the sum.

The last case concerns which drawing is written to. registerXdataAppNames takes no database and works on the current one, so a tempting fault would be to remember that registration has been done once per process. I create a second Database next to the TestDrawing, register, and expect the second one to miss as many names as before. Then I make it the working database, repeat the call and expect no name to be missing there. A guard first checks that the second database lacks at least one name, because otherwise both comparisons could hold without proving anything.

The order of declaration matters in that case. TestDrawing makes its own database the working one in its constructor and sets the working database to null in its destructor. By declaring the other Database first, I make sure it is destroyed last, after TestDrawing has cleared the pointer. No working-database pointer to a dead object is left behind for the next test.

In the existing test I fetch the name list once and use it both for the expected total and for the loop that checks each name. The checks that are there stay as they are, and the failure message still prints the name. After the repeated call the same total is compared again, which gives the comment about changing nothing a check for added records.

I considered checking the modified flag or changeCount after the repeat as well. Those would also catch a rewrite of an existing record, but they depend on more of how the database opens and marks its tables, and duplicate records are the fault I care about here. The helper's use of std::size_t and std::vector calls for the two standard headers, which I include directly. No production code has to change, because the documented behaviour of the function is already what these cases expect.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using plantools::app::addXdataAppName;
 using plantools::app::xdataAppNames;
@@ -31,6 +33,16 @@
     host::db::resbuf* entry = host::db::acdbTblSearch("APPID", name, 0);
     host::db::acutRelRb(entry);
     return entry != nullptr;
+}
+
+// Counts the names that the drawing has not registered. The database looks names up without regard
+// to case, unlike the module's list.
+std::size_t countMissing(const host::db::Database& database, const std::vector<CString>& names)
+{
+    const auto missing = std::count_if(names.begin(), names.end(), [&](const CString& name) {
+        return !database.isAppRegistered(name.str());
+    });
+    return static_cast<std::size_t>(missing);
 }
 
 } // namespace
@@ -84,6 +96,22 @@
     EXPECT_EQ(plantools::app::xdataRegistrationNames(""), without);
 }
 
+TEST(XDataNames, RegistrationWithoutCatalogueLeavesItsNameForLater)
+{
+    TestDrawing drawing;
+    const std::vector<CString> names = plantools::app::xdataRegistrationNames("");
+    const std::size_t expected =
+        drawing.database.objectCount() + countMissing(drawing.database, names);
+    plantools::app::registerXdataAppNames("");
+    EXPECT_EQ(countMissing(drawing.database, names), 0u);
+    EXPECT_EQ(drawing.database.objectCount(), expected);
+    EXPECT_FALSE(isRegisteredName("HK_KATALOG"));
+    // Once the catalogue is given, its name is the only one left to add.
+    plantools::app::registerXdataAppNames("HK_KATALOG");
+    EXPECT_TRUE(isRegisteredName("HK_KATALOG"));
+    EXPECT_EQ(drawing.database.objectCount(), expected + 1);
+}
+
 TEST(XDataNames, RegistrationAddsMissingNamesAndLeavesExistingOnes)
 {
     // Registration and search take no database argument, so a drawing has to be in place before
@@ -95,12 +123,49 @@
     // Shows that the new drawing lacks this name, so that finding it later is due to the
     // registration.
     ASSERT_FALSE(isRegisteredName("TARVEX_DRE"));
+    const std::vector<CString> names = plantools::app::xdataRegistrationNames("HK_KATALOG");
+    // One record for each missing name, and none for the name registered above.
+    const std::size_t expected =
+        drawing.database.objectCount() + countMissing(drawing.database, names);
     plantools::app::registerXdataAppNames("HK_KATALOG");
-    for (const CString& name : plantools::app::xdataRegistrationNames("HK_KATALOG"))
+    for (const CString& name : names)
         EXPECT_TRUE(isRegisteredName(name)) << name.GetString();
+    EXPECT_EQ(drawing.database.objectCount(), expected);
     // A second registration finds every name and changes nothing.
     plantools::app::registerXdataAppNames("HK_KATALOG");
     // The last name of the list is still found, so the names already present did not cost the
     // drawing its entries.
     EXPECT_TRUE(isRegisteredName("TARVEX_SPR"));
+    // Nor did the second call add another record for any of them.
+    EXPECT_EQ(drawing.database.objectCount(), expected);
 }
+
+TEST(XDataNames, RegistrationAcceptsANameInAnotherSpelling)
+{
+    TestDrawing drawing;
+    ASSERT_EQ(host::db::acdbRegApp("tvx_tw_mat"), host::db::RTNORM);
+    ASSERT_TRUE(drawing.database.isAppRegistered("TVX_TW_MAT"));
+    const std::vector<CString> names = plantools::app::xdataRegistrationNames("HK_KATALOG");
+    const std::size_t expected =
+        drawing.database.objectCount() + countMissing(drawing.database, names);
+    plantools::app::registerXdataAppNames("HK_KATALOG");
+    // The lower-case record serves for the name, so no upper-case twin joins it.
+    EXPECT_EQ(drawing.database.objectCount(), expected);
+}
+
+TEST(XDataNames, RegistrationGoesToTheWorkingDrawing)
+{
+    // Declared first, so that it outlives its time as the working database.
+    host::db::Database other;
+    TestDrawing drawing;
+    const std::vector<CString> names = plantools::app::xdataRegistrationNames("HK_KATALOG");
+    const std::size_t missing = countMissing(other, names);
+    ASSERT_GT(missing, 0u);
+    plantools::app::registerXdataAppNames("HK_KATALOG");
+    EXPECT_EQ(countMissing(drawing.database, names), 0u);
+    EXPECT_EQ(countMissing(other, names), missing);
+    // Having served one drawing does not keep the call from serving the next.
+    host::db::setWorkingDatabase(&other);
+    plantools::app::registerXdataAppNames("HK_KATALOG");
+    EXPECT_EQ(countMissing(other, names), 0u);
+}
